On a DaVinci host, the plug-ins offer CUDA rendering whenever the driver and kernels are available, and a user cannot prevent it. Someone who wants to compare against rendering without CUDA hand-over, or whose GPU setup misbehaves, would have to remove the driver. Please let users turn the offer off through the environment variable `QV_OFX_CUDA_RENDER`: the values 0, off, no and false, in any case, should mean that CUDA rendering is not offered and the driver is not looked for while the plug-in is described. Unset, or with another value, everything should behave as it does today.

Today describePlugin decides on the GPU properties with a single condition. It returns early when there is no host description, or when offersCudaRender rejects the combination of host->hostName and cudaRenderAvailable(). If neither applies, it goes on to call setSupportsCudaRender(true). The inputs are therefore the host's name and what the machine can do. The user has no say, so a machine with a working driver and a matching host always gets the offer if the plug-in carries its kernels.

The code already has the right outcome for a refusal. When cudaAvailable is false, offersCudaRender returns false and describePlugin leaves before the GPU properties, exactly as on a machine without a driver. So I do not need a new state or a new property value. I only need the user's choice to count as "CUDA is not available" at this one call. The host should then hand over ordinary memory, as it presumably does today without a driver. How the render path then picks its device is decided elsewhere and still has to be checked, but it is not a new situation for that code.

I use an environment variable because the decision is made while the host describes the plug-in. As far as I know, the preferences are loaded only when the first effect instance starts, which is after the description, so a preference would come too late. A plug-in parameter has the same problem, since it belongs to an instance. The variable can be read at any time and needs nothing from other parts of the program.

I read the variable in describePlugin and not inside offersCudaRender. The existing tests call offersCudaRender directly with a host name and true or false, and they expect an answer that follows from those two arguments alone. If the function also consulted the environment, a variable set on a developer's machine could change those results. A short comment at offersCudaRender records that the switch is the caller's business.

The order inside the condition matters. The null test stays first, because hostName is read from the description. The switch comes next, ahead of cudaRenderAvailable(), joined by && so that the second call is skipped when the switch is off. cudaRenderAvailable() can acquire the driver binding itself if none exists yet, and a user who turns CUDA off because of a troublesome driver does not want that to happen during the description. With the switch not set, the same call is made as today and its result reaches offersCudaRender unchanged.

The values need a comparison that ignores case, and isDaVinciHostName already contains such a loop, though only for a prefix. I do not want a second copy, so I move the loop into a helper, equalsIgnoringCase, which requires equal lengths before it indexes. isDaVinciHostName then passes it the first kDaVinci.size() characters of the name. The host name "davincihost" matches under both forms. The name "davin" has 5 characters against 7, so the present length test rejects it. Under the new lines substr returns the same 5 characters and the length comparison in the helper rejects it. An empty name fails in the same way, and substr(0, ...) cannot throw because position 0 is always valid.

Take a host called "davincihost" on a machine where cudaRenderAvailable() returns true. At present offersCudaRender gets true and CUDA is offered, whatever the environment holds. With the variable set to "Off", the second argument becomes false, describePlugin returns, and cudaRenderAvailable() is not called. With the variable set to "1", to an empty string, or not set at all, the argument is still true and the offer is made. I let unknown values leave the offer on, so that a typing mistake does not silently cost the user GPU rendering. The comparison is exact apart from case, so "off" followed by a space also counts as unknown.

The variable takes effect only when the host describes the plug-in, so a change needs a restart of the host. Some hosts may also keep a cached description, and that has to be checked with the real application. Another thing to check is the Windows build, because Microsoft's compiler can warn about std::getenv, and that matters if warnings are treated as errors there.

A test should describe the plug-in against a fake host with an accepted name, once for each of the four off values and with mixed case, and expect that no CUDA property is set. A machine without CUDA would pass that trivially, so the counterpart with the variable unset is useful only where cudaRenderAvailable() is true. The host-name cases, including a name shorter than the prefix, should keep their present answers, since the comparison behind them has moved.

@@ -2,7 +2,9 @@
 #include "host/ofx/description.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/ofx/startup.h"
 #include "ofx/clip.h"
@@ -11,6 +13,33 @@
 
 namespace qv {
 
+namespace {
+
+// Setting this environment variable to 0, off, no or false, in any case, keeps the plug-ins from
+// offering CUDA rendering; unset, or with any other value, it has no effect.
+constexpr const char* kCudaRenderVariable = "QV_OFX_CUDA_RENDER";
+
+// Compares without regard to case; `upper` must be given in upper case.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+  }
+  return true;
+}
+
+bool cudaRenderSwitchedOff() {
+  constexpr std::string_view kOffValues[] = {"0", "OFF", "NO", "FALSE"};
+  const char* value = std::getenv(kCudaRenderVariable);
+  if (value == nullptr) return false;
+  for (const std::string_view off : kOffValues) {
+    if (equalsIgnoringCase(value, off)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Tells an OpenFX host what the effect supports and which clips it has, and decides whether CUDA
 // rendering is offered. describePlugin sets the general properties first and touches the GPU ones
 // only if offersCudaRender accepts the host's name, which rests on the prefix test here. That test
@@ -18,11 +47,7 @@
 // while "DaVin" does not. describeClips is independent of the host.
 bool isDaVinciHostName(std::string_view name) {
   constexpr std::string_view kDaVinci = "DAVINCI";
-  if (name.size() < kDaVinci.size()) return false;
-  for (std::size_t i = 0; i < kDaVinci.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != kDaVinci[i]) return false;
-  }
-  return true;
+  return equalsIgnoringCase(name.substr(0, kDaVinci.size()), kDaVinci);
 }
 
 void describePlugin(OFX::ImageEffectDescriptor& descriptor, const OfxPluginIdentity& identity) {
@@ -46,7 +71,12 @@
   // The null test must come first, as the host's name is read from the description. Everything
   // below concerns GPU rendering, so a property meant for all hosts has to be set above this
   // return; a VEGAS host, for one, leaves here.
-  if (host == nullptr || !offersCudaRender(host->hostName, cudaRenderAvailable())) return;
+  // The user's switch is read before cudaRenderAvailable, which may acquire the CUDA driver: with
+  // the offer switched off, describing the plug-in does not look for the driver.
+  if (host == nullptr ||
+      !offersCudaRender(host->hostName, !cudaRenderSwitchedOff() && cudaRenderAvailable())) {
+    return;
+  }
   descriptor.setSupportsOpenCLRender(false);
   descriptor.setSupportsCudaRender(true);
   descriptor.setSupportsCudaStream(false);
@@ -69,6 +99,8 @@
   output->setSupportsTiles(false);
 }
 
+// Answers from its arguments alone; describePlugin accounts for the environment variable and
+// passes false when the user has switched the offer off.
 bool offersCudaRender(std::string_view hostName, bool cudaAvailable) {
   return cudaAvailable && isDaVinciHostName(hostName);
 }
